The single-instance tests only show that the program folder becomes free again when the first instance ends by itself. An instance can also be killed from outside, and then it gets no chance to tidy up. If that left the folder claimed, a user could not start grimedit there again. Please cover this case: after a killed first instance the folder can be claimed, a new first instance there can be raised, and an instance running in another folder keeps its own claim. An end request meant for one test helper must not also end a helper started later in the same folder.

The helper "first" stands in for a running grimedit: it claims the folder, prints its line and pumps messages until the test wants it gone. The only way to ask for that is a file named "stop", and the answer is always a return of 0. The tests can therefore describe an instance that leaves in an orderly way, but not one that is cut off in the middle of its work.

That gap matters because the interface promises that eInstanceFirst holds the lock until the process exits, with no exception for how it exits. A claim that needed the process to clean up after itself would break this promise exactly when a user most needs to restart. I expect the present program to pass, since plat::exitNow already skips static destructors and atexit handlers, and the helpers probably leave through it. The new case should pin that property down, so that a later change of the locking cannot lose it unnoticed.

SIGKILL is the right signal for this. It cannot be caught, blocked or ignored, so no handler can release anything on the way out, and it writes no core file into the test run. SIGABRT or SIGSEGV would leave room for a handler to step in, which would make the result say less about the claim itself.

The test could send the signal itself, since CChildProcess offers pid(). I prefer to let the helper raise it on request. The tests already steer the helper through files in its folder, so a second file name, "crash", fits that convention. The helper also looks for the file right after its pump and sleep, so it always dies at the same point of its loop, after it has reported its claim. If std::raise ever came back, the helper would return 4, which is distinct from the 0 of an orderly stop and the 5 of a time-out.

A second request name brings a trap. The present check opens "stop" and closes it again, so the file stays in the folder. If "crash" were read the same way, a replacement helper started in that folder would find the old file on its first pass and kill itself too. Taking the request with std::remove solves both halves at once: the call returns 0 only if the file was there, and afterwards it is gone. Using it for "stop" as well keeps the two requests alike, and the orderly end still returns 0.

Two inputs show the difference. With an empty file "crash" in the folder, the present helper takes no notice, goes on pumping until its limit of about 10 s and returns 5. With the new check it removes the file and dies of SIGKILL, and the child support reports that as 128 plus the signal number, 137 on Linux. With an empty file "stop", the helper returns 0 both before and after, but afterwards the file no longer lies in the folder.

The test should first claim the folder while the helper lives and expect 10 + plat::eInstanceRaised, which is 11. Without that, a free folder later on would prove little. Then it requests the crash and checks the exit code with an ASSERT, because the remaining checks mean nothing if the helper ended some other way. Once finish() has collected the process, a claim should give 10 + plat::eInstanceFirst, which is 10.

A successful claim alone is not quite enough, because whatever carries the raise request could still be stale after a kill. So the test also starts a new "first" in the same folder and expects another claim to answer eInstanceRaised. A second helper runs in another folder during all of this, and a claim there must still find it at the end. That catches a recovery which clears more than the dead instance's own claim. Both survivors are then stopped and must end with 0, which shows that neither picked up the crash request.

I leave the log text out of the new test. Whether the raise note has been written by the time "stop" is seen may depend on when the helper pumps, and the return value of the claim already states what this case is about. The rest is small: <csignal> is needed for std::raise and SIGKILL, and the comments on the file and on the helper have to mention the second way of ending. Nothing in the platform layer or the shared test support has to change.

@@ -1,17 +1,27 @@
 // instance_test.cpp - one grimedit per program folder: a second process in the same folder asks
 // the first to raise its window and learns that it should end; other folders are independent.
+// An instance that is killed leaves its folder as free as one that ends by itself.
 #include "platform/platform.h"
 #include "tests/support/testhome.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Helper "first": claims the folder, reports, then pumps messages until a file "stop" appears
-// in the folder (at most 10 s). Helper "claim": claims once and exits with the result.
+// True when the test has put the file `name` into the program folder. Takes the file away, so
+// that a helper started later in the same folder does not obey it too.
+bool takeRequest(const char* name) {
+    return std::remove(plat::programFile(name)) == 0;
+}
+
+// Helper "first": claims the folder, reports, then pumps messages until a file "stop" or
+// "crash" appears in the folder (at most 10 s). "stop" ends it with code 0, "crash" with
+// SIGKILL, which leaves it no chance to tidy up. Helper "claim": claims once and exits with the
+// result.
 int firstHelper() {
     if (plat::claimSingleInstance() != plat::eInstanceFirst) return 2;
     std::printf("first\n");
@@ -23,9 +33,10 @@
         while (plat::peekMessage(m)) {
         }
         plat::sleepMilliseconds(10);
-        if (std::FILE* stop = std::fopen(plat::programFile("stop"), "r")) {
-            std::fclose(stop);
-            return 0;
+        if (takeRequest("stop")) return 0;
+        if (takeRequest("crash")) {
+            std::raise(SIGKILL);
+            return 4;
         }
     }
     return 5;
@@ -64,6 +75,38 @@
     EXPECT_EQ(after.exitCode, 10 + plat::eInstanceFirst) << after.err;
 }
 
+TEST(SingleInstance, KilledFirstFreesItsFolder) {
+    testhome::CTempFolder home, other;
+    testhome::CChildProcess first = testhome::startHelper("first", {{"GRIM_HOME", home.path()}});
+    testhome::CChildProcess neighbour =
+        testhome::startHelper("first", {{"GRIM_HOME", other.path()}});
+    ASSERT_TRUE(first.waitForOutput("first\n"));
+    ASSERT_TRUE(neighbour.waitForOutput("first\n"));
+    testhome::SChildRun before = testhome::runHelper("claim", {{"GRIM_HOME", home.path()}});
+    EXPECT_EQ(before.exitCode, 10 + plat::eInstanceRaised) << before.err;
+
+    testhome::writeFile(home.file("crash"), "");
+    testhome::SChildRun killed = first.finish();
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    testhome::SChildRun after = testhome::runHelper("claim", {{"GRIM_HOME", home.path()}});
+    EXPECT_EQ(after.exitCode, 10 + plat::eInstanceFirst) << after.err;
+
+    // A new first instance in the folder is found and raised like any other.
+    testhome::CChildProcess next = testhome::startHelper("first", {{"GRIM_HOME", home.path()}});
+    ASSERT_TRUE(next.waitForOutput("first\n"));
+    testhome::SChildRun again = testhome::runHelper("claim", {{"GRIM_HOME", home.path()}});
+    EXPECT_EQ(again.exitCode, 10 + plat::eInstanceRaised) << again.err;
+
+    // The instance of the other folder has kept its claim all along.
+    testhome::SChildRun elsewhere = testhome::runHelper("claim", {{"GRIM_HOME", other.path()}});
+    EXPECT_EQ(elsewhere.exitCode, 10 + plat::eInstanceRaised) << elsewhere.err;
+
+    testhome::writeFile(home.file("stop"), "");
+    testhome::writeFile(other.file("stop"), "");
+    EXPECT_EQ(next.finish().exitCode, 0);
+    EXPECT_EQ(neighbour.finish().exitCode, 0);
+}
+
 TEST(SingleInstance, ClaimingTwiceInOneProcessKeepsTheClaim) {
     // The folder is the process's own: the test puts the one it found back for the tests after.
     const std::string before = plat::programFolder();
